On the Analysis chart, the zoom steps change only the scale and leave the chart's centre where it is. Once the user has dragged the chart to bring some region to the middle of the chart area, each further step in slides that region outwards, and at high zoom it has left the page. Zooming in and out should keep whatever stands in the middle of the chart area in place. If the chart has been dragged clear of the middle, the steps must not push it further away. An undragged chart and the reset should behave as they do today.

ZoomIn and ZoomOut each compute a new zoom by a factor of √2, clamp it, and hand it to SetZoom. As the comment at the top of the file says, SetZoom keeps ChartRadius at the zoom times 3000 and reports which buttons stay usable. Neither step touches ChartCentreX or ChartCentreY, so the page position of reflection coefficient 0 is the fixed point of every zoom. For a chart that has not been dragged this is what one wants, because that position is 8000, 5000, the centre that ResetView writes.

It goes wrong after a drag. Take zoom 1, ChartAspect 0.75 and a chart dragged left so that its centre is at 6000, 5000. The horizontal half-axis is 2250, so the point with u about 0.889 now stands at x 8000, in the middle. One ZoomIn leaves the centre at 6000 and makes the half-axis about 3182, which moves that point to about x 8828. At zoom 8 it stands at x 22000. The user has to drag again after each step to keep looking at the same place.

The remedy is to scale the centre's distance from a chosen page point by the same factor as the radius. A page point that is treated this way keeps its reflection coefficient, whatever the aspect is, since the aspect only stretches x by a constant. In the example, one step moves the centre to 8000 minus 2000 times √2, about 5171.57, and the point with u 0.889 stays at x 8000. At zoom 8 the centre is at -8000 and the point is still at x 8000.

The obvious fixed point is 8000, 5000. At zoom 1 the chart's vertical radius of 3000 around y 5000 covers y 2000 to 8000, so I take this point as the middle of the area in which the chart is shown. ChartView already has these two numbers as the defaults of its centre, and the present comment in ResetView refers to them. I therefore read them from a default ChartView, kHomeView, and let ResetView use it too, so that the reset position and the zoom's fixed point cannot drift apart.

Using the middle without any condition would create a new problem. If the chart is dragged to centre 4000, 5000, its right edge is at x 6250 and the middle lies outside the unit circle. Scaling about x 8000 would then put the centre at -24000 at zoom 8 and the right edge at -6000, so the whole chart would have left the page by zooming in. Today the centre would at least stay at 4000.

So the fixed point has to lie on the chart. PageToGamma gives the reflection coefficient at the middle, and its magnitude tells whether the middle is inside the unit circle. When the magnitude is above 1, I divide the distance from the centre to the middle by it, which gives the point where the line between them crosses the chart's edge. For centre 4000 the magnitude is 4000 / 2250, about 1.778, and the fixed point is x 6250. One step in then puts the centre at about 3068.02, and the right edge stays at 6250.

Both cases can be undone. If the middle was on the chart, it has the same reflection coefficient after the step, so a step out scales about the same point. If it was off the chart, the centre, the edge point and the middle remain on one line in the same order, so the next step finds the same edge point again. A step in followed by a step out thus returns the centre to where it was, apart from the rounding of the float fields.

The move belongs in a function of its own, ZoomAboutMiddle, which ZoomIn and ZoomOut call in place of SetZoom. Putting it into SetZoom would also run it for ResetView, where it would be pointless work, because ResetView overwrites the centre right afterwards. SetZoom stays the one place that writes the zoom and reports the buttons. The move has to happen before SetZoom runs, because it needs the old zoom and the old radius.

A step at a limit needs no special case. When the clamp returns the zoom that is already set, the growth factor is 1 and the centre keeps its value. An undragged chart also keeps its centre exactly, since its distance from the middle is 0. The one value that needs care is a ChartZoom of 0, which a Session holds before it is initialised, as the factor would then be a division by zero. In that case I leave the centre alone, as today.

The signatures and the returned ZoomButtons stay the same, so the Analysis page can go on passing the results to ShowZoomButtons. The difference for a caller is that ChartCentreX and ChartCentreY may change in a zoom step. The page probably redraws the chart from the Session after a step anyway, because the radius changes, but that is worth checking. The comment at the top of the file mentions only the drag as working on the centre, so it has to name the zoom steps as well.

A test should pin down four things. After ResetView, steps in and out leave the centre at exactly 8000, 5000. With aspect 0.75 and the centre at 6000, one ZoomIn from zoom 1 gives about 5171.57, and a ZoomOut then returns it to 6000 within float tolerance. With the centre at 4000, one ZoomIn gives about 3068.02. At the maximum zoom, a further ZoomIn moves nothing. A case with the chart displaced in y as well would confirm that both coordinates are scaled alike.

@@ -1,8 +1,9 @@
 /*
  * Holds the view controls of the Analysis chart, each writing its result into the Session. Every
  * zoom change goes through SetZoom, which keeps ChartRadius at the zoom times 3000 and reports
- * which zoom buttons stay usable. The drag works on the centre, and both aspect entries keep
- * ChartAspect within 0.5..1.5.
+ * which zoom buttons stay usable. The zoom steps also move the centre, so that what stands in the
+ * middle of the chart area stays there. The drag works on the centre too, and both aspect entries
+ * keep ChartAspect within 0.5..1.5.
  */
 #include "chart/chart_view.h"
 
@@ -19,12 +20,46 @@
 constexpr float kMinAspect = 0.5f;
 constexpr float kMaxAspect = 1.5f;
 
+// The view a reset returns to. Its centre is the middle of the chart area: at zoom 1 the chart
+// reaches from y 2000 to y 8000 around it.
+constexpr ChartView kHomeView{};
+
+// Sets the zoom and the radius; the centre is left to the caller.
 // Zoom 2 gives ChartRadius 6000. The in button goes off only at exactly kMaxZoom and the out
 // button only at exactly 1, the values the clamps in ZoomIn and ZoomOut produce.
 ZoomButtons SetZoom(Session& session, float zoom) {
   session.ChartZoom = zoom;
   session.ChartRadius = static_cast<float>(session.ChartZoom * kRadiusAtZoomOne);
   return {session.ChartZoom != kMaxZoom, session.ChartZoom != 1};
+}
+
+// The page point that a zoom step leaves in place: the middle of the chart area or, when the chart
+// has been dragged clear of it, the point of the chart's edge towards it. Zooming about a point
+// off the chart would push the chart away from the page.
+Point ZoomFixedPoint(const ChartView& view) {
+  const Point middle = {kHomeView.centreX, kHomeView.centreY};
+  const Gamma atMiddle = view.PageToGamma(middle);
+  const double rho = std::hypot(atMiddle.u, atMiddle.v);
+  if (rho > 1) {
+    return {view.centreX + (middle.x - view.centreX) / rho,
+            view.centreY + (middle.y - view.centreY) / rho};
+  }
+  return middle;
+}
+
+// SetZoom for the zoom steps: the centre's distance from the fixed point grows or shrinks with the
+// radius, so the fixed point keeps its reflection coefficient.
+ZoomButtons ZoomAboutMiddle(Session& session, float zoom) {
+  const double previous = session.ChartZoom;
+  // A session that has no zoom yet gives no growth to scale by; its centre stays.
+  if (previous > 0) {
+    const ChartView view = ChartView::Of(session);
+    const Point fixed = ZoomFixedPoint(view);
+    const double growth = zoom / previous;
+    session.ChartCentreX = static_cast<float>(fixed.x + (view.centreX - fixed.x) * growth);
+    session.ChartCentreY = static_cast<float>(fixed.y + (view.centreY - fixed.y) * growth);
+  }
+  return SetZoom(session, zoom);
 }
 
 // The aspect's text: its shortest decimal text, a blank before a positive
@@ -40,7 +75,7 @@
 ZoomButtons ZoomIn(Session& session) {
   float zoom = static_cast<float>(session.ChartZoom * std::sqrt(2.0));
   if (zoom > kMaxZoom) zoom = kMaxZoom;
-  const ZoomButtons buttons = SetZoom(session, zoom);
+  const ZoomButtons buttons = ZoomAboutMiddle(session, zoom);
   // Out stays enabled here, since a zoom that started at 1 or more has just grown or sits at the
   // maximum.
   return {buttons.inEnabled, true};
@@ -49,15 +84,15 @@
 ZoomButtons ZoomOut(Session& session) {
   float zoom = static_cast<float>(session.ChartZoom / std::sqrt(2.0));
   if (zoom < 1) zoom = 1;
-  const ZoomButtons buttons = SetZoom(session, zoom);
+  const ZoomButtons buttons = ZoomAboutMiddle(session, zoom);
   return {true, buttons.outEnabled};
 }
 
 ZoomButtons ResetView(Session& session) {
   SetZoom(session, 1);
-  // The same centre as ChartView's defaults.
-  session.ChartCentreX = 8000;
-  session.ChartCentreY = 5000;
+  // The same centre as ChartView's defaults, whatever the drag and the zoom steps made of it.
+  session.ChartCentreX = static_cast<float>(kHomeView.centreX);
+  session.ChartCentreY = static_cast<float>(kHomeView.centreY);
   return {true, false};
 }
 
